The thumbnail tests check scaling on a few hand-worked pictures, and those leave room for mistakes. No case has a picture that varies across and down while being split both ways. Of the orientations, 1, 6 and 8 are tried on a uniformly grey picture, which cannot show whether the rows themselves were turned. Please have the box filter checked at many output sizes against an independently worked mean, cover orientations 1 to 8 on a picture with visible sides, check that sizes hold when picture or box is turned, and check that a picture that fits as shown comes back untouched.

The box filter is arithmetic on areas, and such arithmetic tends to go wrong at particular ratios rather than everywhere. The present hand-worked cases are readable and worth keeping, but each one tries a single ratio on a single picture. An error in how a pixel is shared between two outputs can hide behind the choice of samples.

The case that scales both ways shows this. Its expected values are 17, 0, 250 twice and then 17, 0, 83 twice, so the left and right output pixels are equal in each row. It therefore proves the split down the picture and the separation of the channels, but it says little about the split across. A filter that gave the middle column wholly to one side could still produce those values if the columns hold the same colours.

I want one more hand-worked case that varies in both directions. A 3 x 3 grey picture scaled to 2 x 2 is the smallest that splits a pixel four ways. With corners 9, 18, 27 and 36, a centre of 90 and zeros between, each output covers 1.5 x 1.5 source pixels, which is an area of 2.25. The top left output is (9 + 90 / 4) / 2.25, which is 14, and the others are 18, 22 and 26.

All four results are whole numbers, so this case does not depend on how a fraction is rounded. The four outputs also differ, so swapping rows, columns or weights changes the outcome. If the centre went whole to the top left output, that output would become (9 + 90) / 2.25, which is 44 instead of 14.

One more case does not cover the range of ratios, and writing dozens by hand would bring mistakes of its own. I prefer a small reference calculation in the test that takes the long way: for each output sample it visits every source pixel and weighs it by the overlap. That is far too slow for real pictures, but it is simple enough to check by reading.

The overlap can be worked out in whole numbers. Along a side of `from` pixels scaled to `to`, source pixel `in` spans `in * to` to `(in + 1) * to`, and output pixel `out` spans `out * from` to `(out + 1) * from`. For 3 to 2, the first output overlaps the first source pixel by 2 and the middle one by 1. Those overlaps add up to 3, which is `from`, so the weights over both directions add up to the picture's width times its height.

The reference then runs over every output size of a 7 x 5 and a 4 x 6 picture, from 1 x 1 up to the picture's own size. These have odd and even sides, wide and tall shapes, and sizes where only one direction changes. I use `Gray` and `ColourBgr`, because the hand-worked cases already establish that `boxScaled` keeps both forms. The samples come from a fixed formula, so a failure can be repeated exactly.

I have to decide how closely the scaled samples must match. The header promises the mean over exact areas, and one hand-worked case expects 0 and 1 to give 1, but neither settles whether there is a single rounding at every ratio. I therefore allow one level either way in the sweep and leave exact rounding to the hand-worked cases. A wrongly shared pixel usually moves a result by much more than one level with samples this uneven.

The orientation test has a different weakness. It fills an 80 x 40 picture with 128 and expects 128 everywhere afterwards. For orientation 6 and a 40 x 20 box it expects 20 x 10, which is right, but the sample check would also pass if the rows were mirrored or the halves exchanged. Since the EXIF block goes along with its orientation unchanged, a picture that had also been turned would end up turned twice in a viewer.

A picture whose quarters hold 0, 60, 120 and 180 closes that hole. Both reductions here are by a whole factor, 2 for 40 x 20 and 4 for 20 x 10, so no output pixel straddles two quarters and the expected result is simply the same four quarters at the smaller size. One helper can then build both the source and the expectation. Under the present samples every byte is 128 whatever the arrangement, whereas a mirrored result now starts its first row with 60 instead of 0.

The loop also tries only orientations 1, 6 and 8. The contract of `scaledToFit` is that 5 to 8 turn the box, so 4 and 5 are the values on either side of the boundary, and neither is tried. I list all eight values: 1 to 4 give 40 x 20, and 5 to 8 give 20 x 10. An implementation that handled only 6 and 8 would pass today and would fail on 5 and 7.

The opposite outcome deserves a test too, because a picture that already fits is supposed to come back as it is. A 40 x 20 picture with orientation 6 or 8 is shown as 20 x 40, so it fits a 20 x 40 box exactly, although its stored width is greater than the box's. Comparing the returned pointer with the one given is the strongest check of that promise, and reading the rows afterwards confirms that none were consumed. Orientation 1 with an exact box and with a much larger one covers the plain cases.

The size functions have a symmetry that the existing tables can check almost for free. Turning both the picture and the box must turn the result of `fitInside`, so 300 x 200 in 200 x 300 giving 200 x 133 means that 200 x 300 in 300 x 200 gives 133 x 200. For the JPEG scale, `neededForEitherTurn` considers the box both ways round, so turning the box or the picture alone must leave the number of eighths unchanged. Checking this in the loops applies it to each row of both tables without duplicating any of them.

None of this needs a change outside the tests, and the existing expectations for sizes, forms and hand-worked means stay as they are. The only expectation I replace is the uniform 128, and the quarters check the same sizes with more informative content. The standard headers for what the tests use should be included directly, and the opening comment should mention the second way the sums are checked.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Thumbnails in the process: the size a picture takes in a box, the eighths a JPEG is decoded
-// at, and the box filter's sums on small pictures whose means can be worked out by hand.
+// at, and the box filter's sums: on small pictures whose means can be worked out by hand, and
+// at every size of two small pictures against the mean worked out the long way.
 #include "convert/box_scaled_rows.h"
 #include "convert/readers/exif_orientation.h"
 #include "convert/readers/thumbnail_size.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelmora::convert {
 namespace {
+
+PictureSize turned(PictureSize size) {
+    return {size.height, size.width};
+}
 
 TEST(ThumbnailSize, FitsTheBoxKeepingTheShapeAndNeverGrows) {
     struct Case {
@@ -29,6 +39,8 @@
         {{65535, 65535}, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fitInside(turned(c.picture), turned(c.box)), turned(c.fitted))
+            << "turned from " << c.picture.width << "x" << c.picture.height;
         EXPECT_EQ(fitInside(c.picture, c.box), c.fitted)
             << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
             << c.box.height;
@@ -51,6 +63,11 @@
         {{1, 1000}, {256, 256}, 3}, // 375 rows; the one column stays one
     };
     for (const Case& c : cases) {
+        // Turning the box or the picture alone changes nothing: both turns are provided for.
+        const PictureSize onItsSide = turned(c.picture);
+        EXPECT_EQ(jpegScaleInEighths(c.picture, neededForEitherTurn(c.picture, turned(c.box))),
+                  c.eighths);
+        EXPECT_EQ(jpegScaleInEighths(onItsSide, neededForEitherTurn(onItsSide, c.box)), c.eighths);
         EXPECT_EQ(jpegScaleInEighths(c.picture, neededForEitherTurn(c.picture, c.box)), c.eighths)
             << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
             << c.box.height;
@@ -89,6 +106,33 @@
         EXPECT_TRUE(source.readRow(std::span(samples).subspan(y * length, length))) << y;
     }
     return samples;
+}
+
+// How much of source pixel `in` lies in output pixel `out` along a side of `from` pixels scaled
+// to `to`, in units that give each output pixel a length of `from`.
+int overlap(int in, int out, int from, int to) {
+    return std::max(0, std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from));
+}
+
+// The means the long way: every source pixel weighed for every output sample.
+std::vector<double> exactMeans(const std::vector<std::uint8_t>& samples, PictureSize picture,
+                               int channels, PictureSize size) {
+    std::vector<double> means;
+    for (int i = 0; i < size.width * size.height * channels; ++i) {
+        const int outX = i / channels % size.width;
+        const int outY = i / channels / size.width;
+        int sum = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int at = (y * picture.width + x) * channels + i % channels;
+                sum += overlap(x, outX, picture.width, size.width) *
+                       overlap(y, outY, picture.height, size.height) *
+                       samples[static_cast<std::size_t>(at)];
+            }
+        }
+        means.push_back(static_cast<double>(sum) / (picture.width * picture.height));
+    }
+    return means;
 }
 
 // Each output pixel is the mean of the area it covers, a partly covered pixel counted by its
@@ -126,6 +170,15 @@
          {2, 2},
          PixelForm::ColourBgr,
          {17, 0, 250, 17, 0, 250, 17, 0, 83, 17, 0, 83}},
+        // 3 x 3 -> 2 x 2: a corner whole and a quarter of the centre, over 2.25 pixels.
+        {"the centre split four ways",
+         3,
+         3,
+         PixelForm::Gray,
+         {9, 0, 18, 0, 90, 0, 27, 0, 36},
+         {2, 2},
+         PixelForm::Gray,
+         {14, 18, 22, 26}},
         {"rounds to the nearest", 2, 1, PixelForm::Gray, {0, 1}, {1, 1}, PixelForm::Gray, {1}},
         {"the same size", 2, 1, PixelForm::Gray, {7, 9}, {2, 1}, PixelForm::Gray, {7, 9}},
     };
@@ -136,6 +189,34 @@
         EXPECT_EQ(scaled->height, c.size.height) << c.name;
         EXPECT_EQ(scaled->form, c.scaledForm) << c.name;
         EXPECT_EQ(allRows(*scaled), c.expected) << c.name;
+    }
+}
+
+// Every size up to the picture's own. The cases above pin the rounding; here the areas are
+// checked, and one level either way is allowed.
+TEST(BoxScaledRows, KeepToTheExactMeanAtEverySize) {
+    for (const PixelForm form : {PixelForm::Gray, PixelForm::ColourBgr}) {
+        for (const PictureSize picture : {PictureSize{7, 5}, PictureSize{4, 6}}) {
+            const int channels = bytesPerPixel(form);
+            std::vector<std::uint8_t> samples(
+                static_cast<std::size_t>(picture.width * picture.height * channels));
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<std::uint8_t>(i * i * 37 + 31);
+            }
+            for (int i = 0; i < picture.width * picture.height; ++i) {
+                const PictureSize size{i % picture.width + 1, i / picture.width + 1};
+                auto scaled = boxScaled(std::make_unique<RowsInMemory>(
+                                            picture.width, picture.height, form, samples),
+                                        size);
+                const std::vector<std::uint8_t> rows = allRows(*scaled);
+                const std::vector<double> means = exactMeans(samples, picture, channels, size);
+                ASSERT_EQ(rows.size(), means.size());
+                for (std::size_t at = 0; at < rows.size(); ++at) {
+                    EXPECT_NEAR(rows[at], means[at], 1.0)
+                        << "sample " << at << " at " << size.width << "x" << size.height;
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +231,36 @@
     EXPECT_EQ(allRows(*scaled), (std::vector<std::uint8_t>{100, 50, 20}));
 }
 
+// A picture with a grey of its own in each quarter, so that turned or mirrored rows show.
+std::vector<std::uint8_t> greyQuarters(PictureSize size) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int quarter = (y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
+            samples.push_back(static_cast<std::uint8_t>(quarter * 60));
+        }
+    }
+    return samples;
+}
+
+// A picture that fits as shown comes back itself, none of its rows read.
+TEST(BoxScaledRows, LeaveAPictureThatFitsAsShown) {
+    struct Case {
+        int orientation;
+        PictureSize box;
+    };
+    for (const Case& c :
+         {Case{1, {40, 20}}, Case{1, {300, 300}}, Case{6, {20, 40}}, Case{8, {20, 40}}}) {
+        auto source =
+            std::make_unique<RowsInMemory>(40, 20, PixelForm::Gray, greyQuarters({40, 20}));
+        source->metadata.exif = exifWithOnlyOrientation(c.orientation);
+        const RowSource* const given = source.get();
+        auto scaled = scaledToFit(std::move(source), c.box);
+        EXPECT_EQ(scaled.get(), given) << c.orientation;
+        EXPECT_EQ(allRows(*scaled), greyQuarters({40, 20})) << c.orientation;
+    }
+}
+
 // The box is turned for a picture its EXIF turns a quarter, so that the picture as shown fits;
 // the metadata goes along.
 TEST(BoxScaledRows, TurnTheBoxForAPictureTurnedAQuarter) {
@@ -157,16 +268,17 @@
         int orientation;
         PictureSize scaled;
     };
-    for (const Case& c : {Case{1, {40, 20}}, Case{6, {20, 10}}, Case{8, {20, 10}}}) {
-        auto source = std::make_unique<RowsInMemory>(80, 40, PixelForm::Gray,
-                                                     std::vector<std::uint8_t>(80 * 40, 128));
+    for (const Case& c :
+         {Case{1, {40, 20}}, Case{2, {40, 20}}, Case{3, {40, 20}}, Case{4, {40, 20}},
+          Case{5, {20, 10}}, Case{6, {20, 10}}, Case{7, {20, 10}}, Case{8, {20, 10}}}) {
+        auto source =
+            std::make_unique<RowsInMemory>(80, 40, PixelForm::Gray, greyQuarters({80, 40}));
         source->metadata.exif = exifWithOnlyOrientation(c.orientation);
         auto scaled = scaledToFit(std::move(source), {40, 20});
         EXPECT_EQ(PictureSize(scaled->width, scaled->height), c.scaled) << c.orientation;
         EXPECT_EQ(exifOrientation(scaled->metadata.exif), c.orientation);
-        EXPECT_EQ(allRows(*scaled),
-                  std::vector<std::uint8_t>(
-                      static_cast<std::size_t>(c.scaled.width) * c.scaled.height, 128));
+        // Only the box is turned, never the rows.
+        EXPECT_EQ(allRows(*scaled), greyQuarters(c.scaled)) << c.orientation;
     }
 }
 
